`arguments_of::spoil` cannot spoil an integer that its routine takes by value. For an "m" or a stride it writes to the value as if it were an address, and for a leading "n" it reports that no way is known. On an empty argument list it reads a first name that does not exist. By-value integers should be spoiled like the others, and an empty list should give the ordinary test failure instead of undefined behaviour.

`spoil` looks for an argument it can make bad, changes it and returns its place, counted from 1. For an "m" or a stride it calls `set_integer(i, -1)`, which writes through whatever `at(i)` gives. That is right when the word in `addresses_` is the address of a buffer. When the kind starts with "=", however, `by_value(i)` is true and the word is the value itself, so the same call writes eight bytes to a small number taken as an address.

Take names "m n" with kinds "=i =i", and suppose that the word for m is 3. Today the second loop matches "m" and `set_integer(0, -1)` stores to address 3, which most likely ends the whole test program with a segmentation fault. With the new behaviour the word itself becomes -1 and 1 is returned, so the routine receives -1 as its m. For names "m n" with kinds "i i" the buffer still gets -1 and the result is still 1.

The leading "n" has two faults of its own. Its condition accepts the kind "i" but not "=i", so a by-value n falls through to `ADD_FAILURE` although putting -1 in its word is just as good a way to spoil it. The condition also reads `names[0]` without knowing that there is a name. With an empty row neither loop runs, so this read is the first thing that happens, and it is undefined behaviour. Checking `names.empty()` first lets such a row reach the "no way to spoil this call is known" failure and return 0, which is plainly the intended answer.

Making `set_integer` itself aware of by-value arguments would be another way, but it lives in the class declaration together with `integer` and `at`, which share the assumption that there is an address. The fault shows where `spoil` picks an argument without asking how it travels, so I prefer to decide there. Both integer cases need the same choice and the same returned place, so one local lambda serves them. The letter case can stay as it is: it matches exactly "c" or "C", and neither starts with "=", so `set_letter` always has a real buffer to write to.

The order of the search must not move, because `frames_test.cpp` takes the returned place from `spoil` and probably compares it with what the checker reports. A letter still comes first, then "m" or a stride, then the leading "n". A test should pin down that a by-value m leaves -1 in `addresses()` and returns 1, that a by-value leading n does the same, and that a by-address m still reads as -1 through `integer`. An empty row should produce the one expected failure and 0. Whether any table row already combines a by-value integer with a checker still has to be checked.

@@ -121,22 +121,29 @@
 
 int64_t arguments_of::spoil()
 {
+    // A by-value argument has no address to write through: its word in the list is the value
+    // itself, so that word is replaced. Any other integer is changed in its buffer.
+    const auto spoil_integer = [this](std::size_t i) {
+        if (by_value(i))
+            addresses_[i] = -1;
+        else
+            set_integer(i, -1);
+        return static_cast<int64_t>(i) + 1;
+    };
     // Tried in order: the first letter argument, then the first "m" or stride, then a leading
-    // integer "n". For names "transa m" with kinds "c i", transa becomes '?' and 1 is returned.
+    // integer "n", by address or by value. For names "transa m" with kinds "c i", transa becomes
+    // '?' and 1 is returned; for names "m n" with kinds "=i =i", the word of m becomes -1.
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i] == "c" || kinds[i] == "C") {
             set_letter(i, '?');
             return static_cast<int64_t>(i) + 1;
         }
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "m" || names[i].starts_with("stride")) {
-            set_integer(i, -1);
-            return static_cast<int64_t>(i) + 1;
-        }
-    if (names[0] == "n" && kinds[0] == "i") {
-        set_integer(0, -1);
-        return 1;
-    }
+        if (names[i] == "m" || names[i].starts_with("stride"))
+            return spoil_integer(i);
+    // A routine without arguments has no first name; it goes on to the failure below.
+    if (!names.empty() && names[0] == "n" && (kinds[0] == "i" || kinds[0] == "=i"))
+        return spoil_integer(0);
     ADD_FAILURE() << "no way to spoil this call is known";
     return 0;
 }
